PictureButton draws its picture at natural size even when the button is too small for it, so icons and wide text labels lose their edges. A picture that does not fit should be shrunk, with its proportions kept, until the whole of it shows at the button's current alignment. Pictures that already fit should look exactly as they do now.

DrawInto takes the width and height of p, works out a position and calls DrawPicture at natural size. Nothing compares the picture with the button. When p is larger than the button, the centring formulas give negative offsets and the canvas cuts off whatever lies outside it. With PicAlign 0 the picture starts at x = 4, so it is cut on the right as soon as it is wider than w - 4. With the right-hand placement, the same excess width pushes x below zero and cuts the left side. Labels go through the same path: callers pass texts such as "Set Text" and "Cancel" to SetPicToName, and a label wider than its button would probably lose letters at both ends when it is centred.

I want to solve this at drawing time, not in ChangePic or SetPicToName. A picture scaled when it is set would be wrong after the button is resized, and p is a public member, so replacing it with a smaller copy could surprise code that compares or reuses it. Fitting inside DrawInto leaves p alone and follows the present w and h. Shortening labels with an ellipsis is another option, but it would do nothing for icons. Graphics already has a DrawPicture overload that scales a source rectangle into a destination rectangle, so only the destination size has to be computed.

The room depends on the alignment: the full width when PicAlign is 1, and w - 4 otherwise, because both side placements keep a 4-pixel margin. I keep the room at 1 pixel or more so that a very narrow button does not produce a zero or negative width. The size calculation compares cross products in integers, so the tighter side gets exactly the available room, with no floating-point rounding that could lose a pixel. The other side is truncated, but is at least 1. A picture that fits still goes through the plain DrawPicture call with the same x and y, so small icons are not resampled and are never enlarged.

Take a centred 48 by 32 picture in a 24 by 24 button. At present it is drawn at x = -12, y = -4, and only its middle shows. With fitting, it becomes 24 by 16 and is drawn at x = 0, y = 4. A 24 by 16 picture with PicAlign 0 in the same button now starts at x = 4 and loses its last 4 columns. Its room is 20 pixels, so it becomes 20 by 13 at x = 4, y = 5.

A test should pin both examples by giving the picture's outer edges distinct colours and checking that they appear on the canvas. The bevel is drawn after the picture and covers the outermost pixels, so those checks belong on a button without hover, check or disabled state. A further case should confirm that a 16-pixel picture centred in a 24-pixel button still sits at x = 4 with its pixels unchanged. A shrunk label has smaller text, which I accept because the whole word remains present.

@@ -8,12 +8,31 @@
  */
 #include "widgets/PictureButton.h"
 
+#include <algorithm>
 #include <cmath>
 
 #include "services/ButtonLabels.h"
 #include "services/Disposal.h"
 #include "platform/gui/Graphics.h"
 #include "widgets/Controls.h"
+
+namespace {
+
+struct FittedSize {
+  Integer width, height;
+};
+
+// The size at which a picture is drawn in the given room: its own size when it fits, otherwise the
+// largest size with the same proportions that does. Neither side shrinks below one pixel.
+FittedSize FitPicture(Integer width, Integer height, Integer roomWidth, Integer roomHeight) {
+  if (width <= roomWidth && height <= roomHeight) return {width, height};
+  // The cross products tell which side is the tighter one without rounding.
+  if (width * roomHeight > height * roomWidth)
+    return {roomWidth, std::max<Integer>(1, height * roomWidth / width)};
+  return {std::max<Integer>(1, width * roomHeight / height), roomHeight};
+}
+
+}  // namespace
 
 void PictureButton::Event_Open() {
   PicAlign = 1;
@@ -89,18 +108,25 @@
     g->SetForeColor(RGB(g->ForeColor().Red() - 45, g->ForeColor().Green() - 45, g->ForeColor().Blue() - 45));
   g->FillRect(0, 0, w, h);
   if (p) {
+    // A picture too large for the button is shrunk to fit. Its room is the button's width, less the
+    // 4-pixel margin when it is placed at a side.
+    const Integer room = std::max<Integer>(1, PicAlign == 1 ? w : w - 4);
+    const FittedSize size = FitPicture(p->Width(), p->Height(), room, h);
     // The picture is centred vertically. Horizontally, PicAlign 1 centres it, 0 places it 4 pixels
     // from the left, and any other value 4 pixels from the right. For example, a 16-pixel picture
     // in a 24-pixel button centred sits at x = 4.
-    const Integer y = static_cast<Integer>((h - p->Height()) / 2.0);
+    const Integer y = static_cast<Integer>((h - size.height) / 2.0);
     Integer x;
     if (PicAlign == 1)
-      x = static_cast<Integer>((w - p->Width()) / 2.0);
+      x = static_cast<Integer>((w - size.width) / 2.0);
     else if (PicAlign == 0)
       x = 4;
     else
-      x = w - (p->Width() + 4);
-    g->DrawPicture(p, x, y);
+      x = w - (size.width + 4);
+    if (size.width == p->Width() && size.height == p->Height())
+      g->DrawPicture(p, x, y);
+    else
+      g->DrawPicture(p, x, y, size.width, size.height, 0, 0, p->Width(), p->Height());
   }
   if (UsesBorder || Checked || !Enabled()) {
     g->SetPenWidth(1);
